Checking one input in the line reader's fuzz target costs more than it should. Unmarked text that is pure ASCII is decoded into UTF-16 units that are then thrown away. Each expected line is copied just to be compared, and the tail check reads on after its answer is settled. Make these steps cheaper so that fuzzing covers more inputs, with the same checks and failure messages.

Throughput decides how much a fuzz target finds, so work in the model that cannot affect the verdict is worth removing. For a file without a byte-order mark, the present model cuts the text at 0x1A, then runs NextCodePoint and PushCode over it from the first byte, growing `units` as it goes. Only at the end does it look at `multiByte`, and if that is false it discards `units` and returns a copy of `text`. CheckRead adds its own waste: `kept` is a fresh string for every line, even when `keep` is npos and it duplicates the whole line, and the tail loop goes on to the end of the line after `other` has become true.

Take an unmarked file of 16384 'x' characters and a LF. Today that means 16385 rounds of decoding whose result is dropped. I want a plain scan for the first byte of 0x80 or above instead. Here it finds none, so the text is returned at once, and because `text` is no longer const it can be moved out instead of copied. When the same line is checked with a `keep` of 64, the present tail loop examines 16320 bytes; stopping once `other` is set, it examines one.

When the scan does find such a byte, the ASCII before it widens directly into `units`, and decoding starts there. The `multiByte` flag then becomes unnecessary: a valid step on a byte of 0x80 or above is always longer than one byte, so reaching the end without a malformed step means the text is UTF-8 with a multi-byte sequence. For "ab" followed by C3 A9, both versions produce the units for 'a', 'b' and U+00E9. For "ab" followed by C3 and '(', both meet a malformed step and return the bytes unchanged. Empty text also returns unchanged. Reserving `text.size()` units is enough, since a four-byte sequence yields two units and shorter ones yield one.

I could drop the code point model here and call KV_DecodeText, which would probably be faster still. But the reader decodes through the same utility library, so the check would compare that code with itself. The independent model has to stay, and skipping ASCII keeps it simple enough to trust. For the comparison, a string_view into `whole` is safe because `whole` refers to an element of `expected`, which CheckRead receives by const reference and which outlives the view. Printable takes a std::string, so the view is converted there, and only when the check fails, because FUZZ_CHECK evaluates its message only then.

No check is loosened: the conditions, their order and their messages stay as they are, and `other` ends with the same value. The existing checks already compare the reader with this model, so they need no new assertion. The inputs worth having in a corpus are pure ASCII, a multi-byte sequence after a long ASCII run, a malformed sequence after one, and a long line whose tail holds only blanks, which still has to be scanned to its end.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -74,16 +75,21 @@
   const KV_TextEncoding encoding = KV_MarkedEncoding(bytes.data(), bytes.size(), mark);
   std::wstring units;
   if (encoding == KV_TextEncoding::Ansi) {
-    const std::string text = bytes.substr(0, bytes.find('\x1A'));
-    bool valid = true, multiByte = false;
-    for (size_t i = 0; i < text.size() && valid;) {
+    std::string text = bytes.substr(0, bytes.find('\x1A'));
+    // ASCII reads the same either way: only a byte past it makes decoding needed.
+    size_t plain = 0;
+    while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
+    if (plain == text.size()) return text;
+    units.reserve(text.size());
+    units.assign(text.data(), text.data() + plain);
+    // A valid step at the byte found is a multi-byte sequence.
+    for (size_t i = plain; i < text.size();) {
       const Utf8Step step = NextCodePoint(text, i);
-      valid = step.valid;
-      multiByte = multiByte || step.length > 1;
-      if (valid) PushCode(units, step.code);
+      if (!step.valid) return text;
+      PushCode(units, step.code);
       i += step.length;
     }
-    return valid && multiByte ? FromUnits(units) : text;
+    return FromUnits(units);
   }
   if (encoding == KV_TextEncoding::Utf8) {
     for (size_t i = mark; i < bytes.size();) {
@@ -193,12 +199,12 @@
     FUZZ_CHECK(got.length == whole.size(),
                std::string(pass) + ": line " + std::to_string(index) + " length " +
                    std::to_string(got.length) + ", expected " + Printable(whole));
-    const std::string kept = whole.substr(0, keep);
+    const std::string_view kept = std::string_view(whole).substr(0, keep);
     FUZZ_CHECK(got.text == kept, std::string(pass) + ": line " + std::to_string(index) + " reads " +
-                                     Printable(got.text) + ", expected " + Printable(kept));
+                                     Printable(got.text) + ", expected " + Printable(std::string(kept)));
     bool other = false;
-    for (size_t i = kept.size(); i < whole.size(); ++i) {
-      if (!books::kBlankTabCr[static_cast<unsigned char>(whole[i])]) other = true;
+    for (size_t i = kept.size(); i < whole.size() && !other; ++i) {
+      other = !books::kBlankTabCr[static_cast<unsigned char>(whole[i])];
     }
     FUZZ_CHECK(got.tailHasOther == other, std::string(pass) + ": tail flag of line " + std::to_string(index));
   }
